`raydrift render` gives every frame of a sequence the same parameter values. `--set` fixes a value for the whole run, so ramping a length or fading a colour takes one run per frame with hand-computed numbers.

Add a repeatable `--key FRAME:Name=value` option for sequences. Sliders, angles and colours should move linearly between keyed frames, while other parameters hold until the next key. Outside the keys, the nearest one applies, and keys win over `--set`. Each output file should record the values its frame used. Refuse `--key` without a sequence, and for parameters that cannot vary over time.

The renderer takes one list of parameter values at construction and keeps it in `params_`. When a frame is rendered, `request.params = params_` copies that list unchanged. The frame number reaches `render`, but it has no influence on any parameter value. A ramp over a sequence is therefore impossible in one run, although the effect itself is a host plug-in whose parameters are normally animated.

Two other things are fixed at construction for the same reason. `alphaView_` is derived once from the value of View, and `write_.parameters` is filled once with the values that differ from their defaults. Both are correct only while all frames share the same values. If I changed just the request, a keyed View would be read back with the wrong convention, and each written file would record settings its frame did not use. So these two have to follow the frame as well.

For the syntax I want one key per option, written as `FRAME:Name=value`. A list such as `0:10,48:80` in a single option looks shorter, but it needs a separator that can never occur in a value, and colour values may well contain commas. With one key per option, everything before the first colon is the frame and everything after it is exactly what `--set` already accepts. I can then use `splitAssignment`, `findParam` and `applyValue` as they stand, so names, units and range errors are those of `--set`.

Keys are stored in a map from parameter index to a second map from frame to a complete `PF_ParamDef`. The inner map sorts the frames, so keys may be given in any order, and a second key for the same parameter and frame replaces the first. That matches the in-order behaviour of assignments. Each stored definition starts as a copy of the run's values after `--set`, and `applyValue` then changes it from the user's text.

Interpolation depends on the parameter type. A float slider mixes its doubles directly. A whole-number slider and an angle mix as doubles and are rounded, because their values are integers, with the angle in 16.16 fixed point. A colour mixes its alpha, red, green and blue channels separately. Checkboxes and menus have no meaningful halfway value, so they keep the earlier key until the next one is reached. A parameter declared with `PF_ParamFlag_CANNOT_INTERP` holds in the same way, whatever its type.

Angles interpolate through their numeric value, so keys of 350 and 10 degrees pass through 180 and not through 0. I prefer this to picking the shortest way round, because a user who wants several full turns can then write them as values, as far as the parameter's range allows. Somebody who wants the short way can write 370 for the second key, again if the range permits it.

Take `--key 0:Length=10 --key 48:Length=80`, assuming Length is a float slider. Under the present lines this option is unknown, and the nearest thing available is `--set Length=10`, which puts 10 into the request for frame 0, frame 12 and frame 48 alike. Under the new lines, frame 12 lies a quarter of the way from 0 to 48, so it gets 10 + 70 × 0.25 = 27.5. Frame 48 gets exactly 80, and frame 60 also gets 80 because no later key exists.

The search uses `upper_bound(frame)`, which finds the first key strictly after the frame. If that is the first key of all, the frame comes before every key and takes the first key's value. If there is no such key, the frame takes the last one. Otherwise the previous key lies at or before the frame, so the fraction is at least 0 and less than 1. The divisor cannot be zero, since map keys are distinct.

Because the value depends only on the frame number, it does not depend on which frames the run renders or in what order threads take them. Rendering frame 12 alone gives the same value as rendering the full range. The values are written into the request's own copy, and the tracks are only read after construction, so concurrent jobs need no lock.

In `render`, the view test moves next to the request and reads the value that this frame really uses. The write options are copied from `options_.write` for each frame, and `parameters` is computed from `request.params`. This means one `changedParameters` call per frame instead of one per run. That is a small string job beside reading, rendering and writing an image, so I do not want a separate path for runs without keys. The renderer therefore has to keep a reference to the parameter descriptions, which `renderCommand` owns for longer than the renderer lives.

Two uses should be refused. Without a frame pattern in the input there is only one picture, so keys would have nothing to act on. I check that at the end of parsing, beside the `--gpu` and `--depth` check, so the user hears about it early. The other case is a parameter flagged `PF_ParamFlag_CANNOT_TIME_VARY`. A host would not let a user animate it, and the command line should not feed the plug-in a variation it has ruled out, so the message points to `--set`.

The keys themselves are read directly after `applyAssignments`, which is before the device is chosen. A misspelled name or an out-of-range value therefore stops the command before any frame is rendered, as it does for `--set`. The order also makes the precedence plain: a key for a parameter replaces the assigned value on every frame of the run, because outside the keyed range the nearest key is held.

`Renderer` gets the tracks as a last constructor argument that defaults to none, so the demo scene can go on constructing it as it does. With no tracks the loop over them does nothing, the request holds the same values as before, and the recorded parameters come from equal values. The option name also joins `kRenderOptions`, so that a near miss such as `--keys` can be suggested. The text of `render --help` probably lives in another file, so whether it needs a line for the option still has to be checked.

A test should render a short sequence with two keys on a float slider and check a frame before the first key, one on a key, one between the keys and one after the last key against single runs with the matching `--set`. It should also show that a menu holds until its next key, that the recorded parameters differ between frames, and that keys given in reverse order give the same result. Refusals deserve their own cases: a single image, the demo scene, a key without a colon and a parameter that cannot vary over time. A sequence without any key should match its present output.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -42,11 +44,13 @@
     GpuMode gpu = GpuMode::Off;
     ReadOptions read;
     WriteOptions write;
+    // Each --key as given, "FRAME:Name=value"; only a sequence takes them.
+    std::vector<std::string> keys;
 };
 
 // Used only to suggest a near match for an unknown option.
 const std::vector<std::string> kRenderOptions = {
-    "-o", "--output", "--set", "--frames", "--fps", "--jobs", "--depth", "--fail-fast", "--quiet",
+    "-o", "--output", "--set", "--key", "--frames", "--fps", "--jobs", "--depth", "--fail-fast", "--quiet",
     "--verbose", "--overwrite", "--gpu", "--subimage", "--colorspace", "-d", "--compression", "--quality"};
 
 // Options may come in any order. The first bare argument is INPUT and a second one is an error. A
@@ -59,6 +63,8 @@
             o.output = v;
         } else if (takeValue(args, i, "--set", v)) {
             o.assignments.push_back(v);
+        } else if (takeValue(args, i, "--key", v)) {
+            o.keys.push_back(v);
         } else if (takeValue(args, i, "--frames", v)) {
             o.frames = parseFrameList(v);
         } else if (takeValue(args, i, "--fps", v)) {
@@ -107,6 +113,9 @@
     // Checked while parsing, before a plug-in is loaded or a device chosen.
     if (o.gpu != GpuMode::Off && o.depth != 0 && o.depth != 32)
         throw UsageError("--gpu renders on 32-bit float worlds; drop --depth or give --depth 32");
+    // A single image and the demo scene have one frame, so a key could not change anything over time.
+    if (!o.keys.empty() && (o.input.empty() || !findFramePattern(o.input)))
+        throw UsageError("--key needs a sequence (an INPUT with #### or %04d); use --set for a single image");
     return o;
 }
 
@@ -151,19 +160,97 @@
     std::vector<bool> untouched;
 };
 
+// The keyed values of --key: by parameter index, then by frame. A parameter without keys has no
+// entry, so the inner maps are never empty.
+using KeyTracks = std::map<int, std::map<long, PF_ParamDef>>;
+
+// Reads every "FRAME:Name=value". Names and values are those of --set, with the same errors; a
+// later key for the same parameter and frame replaces the earlier one.
+KeyTracks parseKeys(std::vector<ParamInfo> const& params, std::vector<std::string> const& keys,
+                    std::vector<PF_ParamDef> const& values) {
+    KeyTracks tracks;
+    for (std::string const& key : keys) {
+        // Only the first colon separates, so a value may hold others.
+        const std::size_t colon = key.find(':');
+        if (colon == std::string::npos)
+            throw UsageError("--key expects FRAME:Name=value, got \"" + key + "\"");
+        const long frame = parseWhole("--key", key.substr(0, colon), 0, 999999999);
+        const auto [name, text] = splitAssignment(key.substr(colon + 1));
+        ParamInfo const& param = findParam(params, name);
+        PF_ParamDef def = values.at(static_cast<std::size_t>(param.index));
+        if (def.flags & PF_ParamFlag_CANNOT_TIME_VARY)
+            throw UsageError("\"" + name + "\" cannot change over time; give it with --set");
+        applyValue(param, text, def);
+        tracks[param.index].insert_or_assign(frame, def);
+    }
+    return tracks;
+}
+
+// The value a fraction `t` (0 to 1) of the way from key `a` to key `b`. Sliders, angles and
+// colours move linearly; everything else, such as menus and checkboxes, holds `a`.
+PF_ParamDef betweenKeys(PF_ParamDef const& a, PF_ParamDef const& b, double t) {
+    PF_ParamDef def = a;
+    if (a.flags & PF_ParamFlag_CANNOT_INTERP) return def;
+    const auto mix = [t](double from, double to) { return from + (to - from) * t; };
+    const auto channel = [&mix](A_u_char from, A_u_char to) {
+        return static_cast<A_u_char>(std::lround(mix(from, to)));
+    };
+    switch (a.param_type) {
+        case PF_Param_FLOAT_SLIDER:
+            def.u.fs_d.value = mix(a.u.fs_d.value, b.u.fs_d.value);
+            break;
+        case PF_Param_SLIDER:
+            def.u.sd.value = static_cast<PF_ParamValue>(std::lround(mix(a.u.sd.value, b.u.sd.value)));
+            break;
+        case PF_Param_ANGLE:
+            def.u.ad.value = static_cast<PF_Fixed>(std::lround(mix(a.u.ad.value, b.u.ad.value)));
+            break;
+        case PF_Param_COLOR: {
+            PF_Pixel const& from = a.u.cd.value;
+            PF_Pixel const& to = b.u.cd.value;
+            def.u.cd.value.alpha = channel(from.alpha, to.alpha);
+            def.u.cd.value.red = channel(from.red, to.red);
+            def.u.cd.value.green = channel(from.green, to.green);
+            def.u.cd.value.blue = channel(from.blue, to.blue);
+            break;
+        }
+        default: break;
+    }
+    return def;
+}
+
+// Sets every keyed parameter in `values` to its value at `frame`. Before the first key and after
+// the last one, that key's value holds.
+void applyKeys(KeyTracks const& tracks, long frame, std::vector<PF_ParamDef>& values) {
+    for (auto const& [index, keys] : tracks) {
+        PF_ParamDef& def = values.at(static_cast<std::size_t>(index));
+        const auto after = keys.upper_bound(frame);
+        if (after == keys.begin()) {
+            def = after->second;
+            continue;
+        }
+        const auto before = std::prev(after);
+        if (after == keys.end()) {
+            def = before->second;
+            continue;
+        }
+        const double t =
+            static_cast<double>(frame - before->first) / static_cast<double>(after->first - before->first);
+        def = betweenKeys(before->second, after->second, t);
+    }
+}
+
 // One Renderer serves every job of a sequence. Per-frame state lives in the JobBuffers each caller
 // passes, and after construction only the two atomic counters are written.
 class Renderer {
 public:
+    // `params` and `options` must outlive the Renderer.
     Renderer(hostsim::Host& host, std::vector<ParamInfo> const& params, std::vector<PF_ParamDef> values,
-             RenderOptions const& options, bool gpu)
-        : host_(host), params_(std::move(values)), options_(options), write_(options.write), gpu_(gpu) {
-        // Needs a settable parameter named View, since findParam throws otherwise. Menu values are
-        // 1-based, so >= 4 means the fourth item or any later one.
-        const ParamInfo& view = findParam(params, "View");
-        alphaView_ = params_.at(static_cast<std::size_t>(view.index)).u.pd.value >= kAlphaViewItem;
-        // Stores which parameters differ from their defaults in the written files' options.
-        write_.parameters = changedParameters(params, params_);
+             RenderOptions const& options, bool gpu, KeyTracks keys = {})
+        : host_(host), infos_(params), params_(std::move(values)), keys_(std::move(keys)), options_(options),
+          gpu_(gpu) {
+        // Needs a settable parameter named View, since findParam throws otherwise.
+        viewIndex_ = static_cast<std::size_t>(findParam(params, "View").index);
     }
 
     // Reads `inPath`, renders it at `frame` and writes `outPath`.
@@ -196,6 +283,10 @@
         // Each request gets its own copy of the values, so params_ is only read and threads do not
         // share it.
         request.params = params_;
+        applyKeys(keys_, frame, request.params);
+        // Menu values are 1-based, so >= 4 means the fourth item or any later one. View may be
+        // keyed, so each frame looks at its own value.
+        const bool alphaView = request.params.at(viewIndex_).u.pd.value >= kAlphaViewItem;
         // Milliframes keep fractional rates (23.976) exact enough for Jitter's clock.
         request.timeScale = static_cast<A_u_long>(std::lround(options_.fps * 1000.0));
         request.timeStep = 1000;
@@ -217,12 +308,15 @@
         if (gpu_ && !trace.gpuRendered) ++cpuFrames_;
         // Throwing here skips the write, so a failed frame leaves no output file.
         if (err != PF_Err_NONE) throw CliError("the effect failed: " + errorText(err));
-        fromWorld(output, alphaView_, job.result);
+        fromWorld(output, alphaView, job.result);
         untouchedPixels(input, output, job.untouched);
         const double renderMs = millisecondsSince(start);
 
         start = std::chrono::steady_clock::now();
-        writePicture(outPath, job.result, picture, &job.untouched, write_);
+        // The file records which parameters differed from their defaults at this frame.
+        WriteOptions write = options_.write;
+        write.parameters = changedParameters(infos_, request.params);
+        writePicture(outPath, job.result, picture, &job.untouched, write);
         if (options_.verbose)
             std::fprintf(stderr, "frame %ld: %s -> %s  read %.1f ms, render %.1f ms, write %.1f ms\n", frame,
                          inName.empty() ? "(demo)" : inName.c_str(), outPath.c_str(), readMs, renderMs,
@@ -237,10 +331,11 @@
 private:
     static constexpr int kAlphaViewItem = 4;  // "Alpha" in the View menu
     hostsim::Host& host_;
-    std::vector<PF_ParamDef> params_;
+    std::vector<ParamInfo> const& infos_;
+    std::vector<PF_ParamDef> params_;  // before any key is applied
+    KeyTracks keys_;
     RenderOptions const& options_;
-    WriteOptions write_;
-    bool alphaView_ = false;
+    std::size_t viewIndex_ = 0;
     bool gpu_ = false;
     std::atomic<long> cpuFrames_{0}, gpuFailed_{0};
 };
@@ -383,6 +478,8 @@
     const std::vector<ParamInfo> params = describeParams(host->params());
     std::vector<PF_ParamDef> values = host->defaults();
     applyAssignments(params, o.assignments, values);
+    // Keys are checked here for the same reason; a keyed parameter ignores its --set value.
+    const KeyTracks keys = parseKeys(params, o.keys, values);
 
     // The device is chosen only after every --set has been checked.
     const bool gpu = chooseDevice(*host, o);
@@ -397,7 +494,7 @@
         if (!o.quiet) std::fprintf(stderr, "wrote %s\n", out.c_str());
         return 0;
     }
-    Renderer renderer(*host, params, values, o, gpu);
+    Renderer renderer(*host, params, values, o, gpu, keys);
     // An input with a frame pattern renders as a sequence; any other input is a single image, for
     // which --frames is refused.
     if (const auto pattern = findFramePattern(o.input)) {
